Several failure tests for model loading pass without proving what they claim. The short-read test says reads come up one element short, but its file table delivers nothing at all, so a loader that accepts a partly read file would still pass. The refused-file, allocation-failure and freed-image tests likewise do not show how far the load got, or which later readers were offered the file and in what order. Sharpen these four tests so that a load failing at the wrong point, or readers offered the file wrongly, makes them fail. Keep the cases already covered.

The clearest fault is in ShortRead. Its comment promises reads that come up one element short, as with a file that shrank while being read, but the function ignores its arguments and returns 0. That is a read delivering nothing, which is the easiest kind of short read to notice. A loader that tests only for a zero result, instead of comparing the result with what it asked for, passes ShortReadsFailAsUnopenableFiles today.

The path in that test names good.tmdl, which is 7 bytes long. Suppose the loader asks for 7 elements of 1 byte. The present ShortRead returns 0 and leaves the buffer untouched, whereas a file that lost its last byte would give 6 bytes and a result of 6. Nothing in the test produces the value 6, so the situation described by the comment never occurs.

Returning count minus one would match the comment's wording, but it depends on how the loader phrases its request. If the loader asks for one element of 7 bytes, count minus one is 0, and the helper delivers nothing again. I prefer to fall short by one byte of the whole request: read elementSize * count - 1 bytes through the plain set, then return the number of whole elements they make. For one element of 7 bytes this puts 6 real bytes in the buffer and returns 0. For 7 elements of 1 byte it returns 6.

This agrees with the contract of FileRead, which says that a trailing part of an element is consumed but not counted. It also makes the failure more dangerous for a careless loader, because the buffer then starts with genuine file contents that a reader could accept. Requests of fewer than two bytes have nothing left to deliver, so they return 0. That also keeps a zero elementSize out of the division.

The read that delivers nothing is still worth having, so I keep it as a separate case under the name NoRead. Both cases run the same checks: the load returns -1, the log holds only the open-failure line, the test reader is not called, and LoadWholeFileToMemory fails with data and size left as they were. I expect the partial read to take the same path as the empty one, since the test's own name states that rule for short reads in general.

A test double can silently fail to do its job, as the present ShortRead does. For that reason each case also states whether any bytes were delivered, and the test checks this for the model load and for the whole-file read separately. I compare with zero and do not demand exactly 6, because the number of requests the loader makes is its own business.

The short-read path is also a natural place to forget a Close. The file layer requires handles opened through one set to be closed before another set is installed, and this test installs the default set right after the failing calls. Wrapping Open and Close to count the open handles lets the test check that the count is back to 0. A loader that keeps to the contract passes this; the closing itself is probably done on a path shared with success, but I infer that from the contract.

Once the default set is back, the test should load the same file successfully. This shows that the short reads alone caused the failures, and not a bad path or a damaged fixture file. The reader must then have been called exactly once, with a size of 7. The two failing cases contribute no calls, so the count needs no reset before this last load.

FailuresLogTheirLineAndLeaveNothing has a related gap. For bad.tmdl it expects -1 and an empty log, and a loader that gave up before offering the file to any reader would produce exactly that. A call count of 1 for the refused file, and of 0 for the missing file and the folder, separates a refusal from a file that was never read. The recorded path should match as well, and it stays empty when no call happened. The same test formats a buffer called expected that nothing afterwards compares, so it goes; the real comparison uses line.

In the allocation test, the three flags only record that each message appeared at some point over the whole run. They say nothing about the attempt that produced the message. An attempt could log that the file image could not be allocated and still return a valid handle, and the test would accept it, because the checks under h < 0 are then skipped.

I therefore want to evaluate the three messages per attempt. Any of them must go together with a negative h. When the image line appears, the test reader must not have been called, since there was no image to offer. When the create line appears, it must have been called once, since a model is created from a base that a reader has returned. I leave the order of the handle reservation open, because the handle message alone does not settle whether a reader ran before it. Resetting g_call before each load keeps the counts from carrying over between attempts.

I do not want to require a log line for every failed attempt. A failure inside the test reader's own base building simply makes that reader return a negative value, and a refusal is silent by design, as the bad.tmdl case shows. Demanding a line there would be asserting something the loader does not promise.

The last gap is in the test where a reader frees the image. CountingReader serves both the X and the PMD slot, and the test expects a total of 2 when the first reader refuses without freeing. Calling X twice and PMD never also gives 2, as does calling PMD before X. The reader table documents the order MV1, MQO, X, PMD, so the test can be exact. A small template on a letter lets each slot append its own mark to a string, so the release=false, result=-1 case expects "XP", while a double call of X gives "XX" and fails. The other three cases expect an empty string.

Those later readers should also receive the file intact, because the first reader has left the image alone in that case. Each one therefore compares the size with 7 and all 8 bytes of the image, terminator included, and appends a question mark when they differ. The mark lands in the same string, so one comparison covers identity, order and contents. Growing a std::string does not go through the tracked allocator, so the MemLiveBlockCount comparison in that loop is unaffected.

@@ -212,16 +212,18 @@
   struct Case {
     std::string path;
     const char* message;  // null: no line of its own
-  } cases[] = {{dir_ + "\\bad.tmdl", nullptr},
-               {dir_ + "\\missing.tmdl", TEXT_MV1_MODEL_OPEN_FAILED},
-               {dir_, TEXT_MV1_MODEL_OPEN_FAILED}};  // a folder does not open
+    int offered;          // calls of the test reader: 1 for a file that was read, else 0
+  } cases[] = {{dir_ + "\\bad.tmdl", nullptr, 1},
+               {dir_ + "\\missing.tmdl", TEXT_MV1_MODEL_OPEN_FAILED, 0},
+               {dir_, TEXT_MV1_MODEL_OPEN_FAILED, 0}};  // a folder does not open
   for (const Case& c : cases) {
+    g_call = ReaderCall{};
     LogCaptureBegin();
     EXPECT_EQ(MV1LoadModel(c.path.c_str()), -1) << c.path;
     std::string log = LogCaptureTextWithoutStamps();
     LogCaptureEnd();
-    char expected[2048] = "";
-    if (c.message) std::snprintf(expected, sizeof(expected), "%s\r\n", c.message);
+    EXPECT_EQ(g_call.calls, c.offered) << c.path;
+    EXPECT_EQ(g_call.path, c.offered ? c.path : "") << c.path;
     if (c.message) {
       char line[2048];
       std::snprintf(line, sizeof(line), c.message, c.path.c_str());
@@ -235,30 +237,82 @@
   EXPECT_EQ(MV1LoadModel(nullptr), -1);
 }
 
-// A file table whose reads come up one element short: a file that shrank while being read.
-size_t ShortRead(void*, size_t, size_t, FileHandle) { return 0; }
+// Parts of a file table whose reads fall short, as those of a file that shrank while being read:
+// the handles it has open and the bytes its reads delivered are counted.
+int g_openHandles;
+size_t g_bytesDelivered;
+
+FileHandle CountingOpen(const char* path, int cacheFlag, int blockReadFlag, int asyncFlag) {
+  const FileHandle handle =
+      GetPlainFileFunctionTable()->Open(path, cacheFlag, blockReadFlag, asyncFlag);
+  if (handle != 0) ++g_openHandles;
+  return handle;
+}
+
+int CountingClose(FileHandle handle) {
+  const int result = GetPlainFileFunctionTable()->Close(handle);
+  if (result == 0) --g_openHandles;
+  return result;
+}
+
+// Delivers nothing.
+size_t NoRead(void*, size_t, size_t, FileHandle) { return 0; }
+
+// Delivers all but the last byte asked for, and counts the whole elements among them: one short,
+// whether the file is asked for as one element or byte by byte.
+size_t ShortRead(void* buffer, size_t elementSize, size_t count, FileHandle handle) {
+  const size_t bytes = elementSize * count;
+  if (bytes < 2) return 0;
+  const size_t got = GetPlainFileFunctionTable()->Read(buffer, 1, bytes - 1, handle);
+  g_bytesDelivered += got;
+  return got / elementSize;
+}
 
 TEST_F(ModelLoadTest, ShortReadsFailAsUnopenableFiles) {
-  FileFunctionTable shortTable = *GetPlainFileFunctionTable();
-  shortTable.Read = ShortRead;
-  SetFileFunctionTable(&shortTable);
   const std::string path = dir_ + "\\good.tmdl";
-  LogCaptureBegin();
-  const int h = MV1LoadModel(path.c_str());
-  std::string log = LogCaptureTextWithoutStamps();
-  LogCaptureEnd();
-  void* data = nullptr;
-  int size = -1;
-  const int whole = LoadWholeFileToMemory(path.c_str(), &data, &size);
-  SetFileFunctionTable(nullptr);
-  EXPECT_EQ(h, -1);
   char line[1024];
   std::snprintf(line, sizeof(line), TEXT_MV1_MODEL_OPEN_FAILED, path.c_str());
-  EXPECT_EQ(log, std::string(line) + "\r\n");
-  EXPECT_EQ(g_call.calls, 0);
-  EXPECT_EQ(whole, -1);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(size, -1);
+  struct Case {
+    const char* what;
+    size_t (*read)(void*, size_t, size_t, FileHandle);
+    bool deliversSome;
+  } cases[] = {{"nothing read", NoRead, false}, {"one byte short", ShortRead, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileFunctionTable shortTable = *GetPlainFileFunctionTable();
+    shortTable.Open = CountingOpen;
+    shortTable.Close = CountingClose;
+    shortTable.Read = c.read;
+    g_openHandles = 0;
+    g_bytesDelivered = 0;
+    SetFileFunctionTable(&shortTable);
+    LogCaptureBegin();
+    const int h = MV1LoadModel(path.c_str());
+    std::string log = LogCaptureTextWithoutStamps();
+    LogCaptureEnd();
+    const bool loadGotSome = g_bytesDelivered > 0;
+    g_bytesDelivered = 0;
+    void* data = nullptr;
+    int size = -1;
+    const int whole = LoadWholeFileToMemory(path.c_str(), &data, &size);
+    const bool wholeGotSome = g_bytesDelivered > 0;
+    SetFileFunctionTable(nullptr);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(log, std::string(line) + "\r\n");
+    EXPECT_EQ(g_call.calls, 0);
+    EXPECT_EQ(whole, -1);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(loadGotSome, c.deliversSome);
+    EXPECT_EQ(wholeGotSome, c.deliversSome);
+    EXPECT_EQ(g_openHandles, 0);
+  }
+  // read in full, the same file loads: the short reads alone failed it
+  const int h = MV1LoadModel(path.c_str());
+  EXPECT_GE(h, 0);
+  EXPECT_EQ(g_call.calls, 1);
+  EXPECT_EQ(g_call.size, 7u);
+  EXPECT_EQ(MV1DeleteModel(h), 0);
 }
 
 TEST_F(ModelLoadTest, EveryAllocationFailureIsReportedAndFreed) {
@@ -278,12 +332,25 @@
       },
       [&] {
         LogCaptureBegin();
+        g_call = ReaderCall{};
         h = MV1LoadModel(path.c_str());
         std::string log = LogCaptureTextWithoutStamps();
         LogCaptureEnd();
-        sawImage |= log.find(imageLine) != std::string::npos;
-        sawHandle |= log.find(handleLine) != std::string::npos;
-        sawCreate |= log.find(createLine) != std::string::npos;
+        const bool image = log.find(imageLine) != std::string::npos;
+        const bool handle = log.find(handleLine) != std::string::npos;
+        const bool create = log.find(createLine) != std::string::npos;
+        sawImage |= image;
+        sawHandle |= handle;
+        sawCreate |= create;
+        if (image || handle || create) {
+          EXPECT_LT(h, 0) << log;
+        }
+        if (image) {
+          EXPECT_EQ(g_call.calls, 0) << log;  // no image, nothing to offer
+        }
+        if (create) {
+          EXPECT_EQ(g_call.calls, 1) << log;  // a model is made from a reader's base
+        }
         if (h < 0) {
           EXPECT_EQ(MV1ModelTable.Count, 0);
           EXPECT_EQ(MV1ModelBaseTable.Count, 0);
@@ -305,15 +372,15 @@
   EXPECT_TRUE(sawCreate);
 }
 
-// A reader that gives the image up (when asked) and returns a set result; readers after it count
-// their calls.
+// A reader that gives the image up (when asked) and returns a set result; readers after it note
+// their calls in order.
 struct ReleaseCase {
   bool release;
   int result;  // -1, or 0 for the reference base
 };
 ReleaseCase g_release;
 size_t g_liveBefore, g_liveAfter, g_liveAfterSecond;
-int g_laterCalls;
+std::string g_laterReaders;  // one mark per call: the reader's, or '?' when the file was not intact
 
 int ReleasingReader(const void* image, size_t size, const char*, const char*, const char*) {
   g_liveBefore = MemLiveBytes();
@@ -329,16 +396,19 @@
   return g_release.result < 0 ? -1 : ReferenceBaseBuilder().Build();
 }
 
-int CountingReader(const void*, size_t, const char*, const char*, const char*) {
-  ++g_laterCalls;
+// Refuses every file and notes its mark; good.tmdl must reach it whole, with the zero after it.
+template <char Mark>
+int NotingReader(const void* image, size_t size, const char*, const char*, const char*) {
+  const bool intact = size == 7 && std::memcmp(image, "TMDL\1\2\3", 8) == 0;
+  g_laterReaders += intact ? Mark : '?';
   return -1;
 }
 
 TEST_F(ModelLoadTest, AReaderMayFreeTheImageAndThenNoOtherReaderIsOffered) {
   const MV1ModelReader savedX = MV1GetModelReader(MV1_READER_X), savedPmd = MV1GetModelReader(MV1_READER_PMD);
   MV1SetModelReader(MV1_READER_MQO, ReleasingReader);
-  MV1SetModelReader(MV1_READER_X, CountingReader);
-  MV1SetModelReader(MV1_READER_PMD, CountingReader);
+  MV1SetModelReader(MV1_READER_X, NotingReader<'X'>);
+  MV1SetModelReader(MV1_READER_PMD, NotingReader<'P'>);
   const std::string path = dir_ + "\\good.tmdl";  // 7 bytes, an image of 8
   const ReleaseCase cases[] = {{true, 0}, {true, -1}, {false, 0}, {false, -1}};
   g_release = cases[0];
@@ -346,7 +416,7 @@
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "release " << c.release << " result " << c.result);
     g_release = c;
-    g_laterCalls = 0;
+    g_laterReaders.clear();
     const size_t blocks = MemLiveBlockCount();
     LogCaptureBegin();
     const int h = MV1LoadModel(path.c_str());
@@ -357,9 +427,9 @@
     if (c.release) {
       EXPECT_EQ(g_liveBefore - g_liveAfter, 8u);
       EXPECT_EQ(g_liveAfterSecond, g_liveAfter);
-      EXPECT_EQ(g_laterCalls, 0);  // the file was the first reader's: the others refuse it unread
+      EXPECT_EQ(g_laterReaders, "");  // the file was the first reader's: the others refuse it unread
     } else {
-      EXPECT_EQ(g_laterCalls, c.result < 0 ? 2 : 0);
+      EXPECT_EQ(g_laterReaders, c.result < 0 ? "XP" : "");  // each once, X before PMD
     }
     if (h >= 0) MV1DeleteModel(h);
     EXPECT_EQ(MemLiveBlockCount(), blocks);
